The detail tree shows an FTP PORT command only as raw text, so the reader must work out the data connection's address and port from six comma-separated numbers. For an upper-case PORT line with a well-formed argument, show the endpoint in readable form as an additional detail line, so the data connection can be found in the capture. A malformed argument should get no such line.

ParseDetail builds a parent node from the headline and hangs three lines under it: Command Data, Command Type and Command Description. For a PORT command, the only trace of the endpoint is the quoted line itself. The argument holds four address bytes followed by the high and low bytes of the port, so the port number appears nowhere as such. Someone following a transfer has to multiply and add by hand before they can look for the matching TCP connection.

With the line "PORT 192,168,1,2,19,137", the present code prints " Command Data = 'PORT 192,168,1,2,19,137'" plus the type and the description. The new code adds a fourth line, " Data Address = 192.168.1.2:5001", because 19 * 256 + 137 is 5001. With "PORT 192,168,1,2,19", the fifth number is followed by the end of the line instead of a comma, so the helper returns an empty string and the tree keeps its three lines.

I put the parsing in a helper next to AppendHeadline and let it return the finished text, with an empty string meaning there is nothing to show. Extending the headline would be the other obvious place, but AppendHeadline also serves the summary chain, and I want that text to stay as it is. The new node goes last, so the existing three keep their order. It is derived from the first line, so I give it the same FirstLineBytes range as Command Data. The two comments that speak of three detail lines and of a single node with a byte range have to be reworded to match.

For the numbers I use std::from_chars into std::uint8_t, which needs the charconv header. It rejects an empty field, a leading space or a sign, and it reports anything above 255 as out of range, so no separate bound check is needed. It reads base 10, so "010" is simply 10. After the sixth number the helper requires the end of the line, which means trailing text or a seventh number also suppresses the node. I prefer that to printing an address guessed from a damaged line. The keyword comparison is case-sensitive, in line with MatchKeyword, whose table rows require the exact case, so "port " gets no address either.

A test should pin down the text and last position of the new node for the valid line above. It should also check that there are only three children for five numbers, seven numbers, a value of 256 and a command such as QUIT. Any existing test that counts the children of a well-formed PORT line would notice the extra node, so that still has to be checked. ParseDetail still returns PROTO_NONE, and the data connection itself is not decoded as a result of this.

@@ -2,6 +2,7 @@
 #include "decode/app/CPktFTPCommandParser.h"
 
 #include <array>
+#include <charconv>
 
 #include "core/Printf.h"
 #include "decode/app/LineProtocol.h"
@@ -80,6 +81,28 @@
     return command;
 }
 
+// The endpoint a "PORT h1,h2,h3,h4,p1,p2" line announces, for example
+// " Data Address = 192.168.1.2:5001". Empty for any other command, and when the argument is not
+// exactly six comma-separated numbers from 0 to 255.
+std::string DataAddressText(std::string_view line) {
+    constexpr std::string_view kPort = "PORT ";
+    if (!line.starts_with(kPort)) return {};
+    line.remove_prefix(kPort.size());
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    std::array<std::uint8_t, 6> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return {};
+        // A number above 255 does not fit the byte and is reported as an error.
+        const auto [next, error] = std::from_chars(at, end, field[i]);
+        if (error != std::errc{}) return {};
+        at = next;
+    }
+    if (at != end) return {};
+    return core::Printf(" Data Address = %d.%d.%d.%d:%d", field[0], field[1], field[2], field[3],
+                        field[4] * 256 + field[5]);
+}
+
 // " C = '%s' (%s)", built in place for the summary chain.
 void AppendHeadline(std::string& out, const FtpCommand& command) {
     out += " C = '";
@@ -110,14 +133,16 @@
     const std::string description(command.description);
     std::string headline;
     AppendHeadline(headline, command);
-    // The headline, for example " C = 'QUIT' (Logout)", becomes the parent node, and the three
-    // detail lines hang under it.
+    // The headline, for example " C = 'QUIT' (Logout)", becomes the parent node, and the detail
+    // lines hang under it: three for every command, a fourth for a well-formed PORT.
     auto& top = root.Add(kPrefix, std::move(headline));
-    // Only the Command Data node is tied to the bytes of the first line through FirstLineBytes.
-    // The Type and Description nodes carry no byte range.
+    // The Command Data and Data Address nodes are tied to the bytes of the first line through
+    // FirstLineBytes. The Type and Description nodes carry no byte range.
     top.Add(kPrefix, core::Printf(" Command Data = '%s'", command.line.c_str()), FirstLineBytes(in));
     top.Add(kPrefix, core::Printf(" Command Type = %s", type.c_str()));
     top.Add(kPrefix, core::Printf(" Command Description = %s", description.c_str()));
+    std::string address = DataAddressText(command.line);
+    if (!address.empty()) top.Add(kPrefix, std::move(address), FirstLineBytes(in));
     return PROTO_NONE;
 }
 
